When the program is quit, it appends a score table to the log. The soak test accepts that table as soon as it has the right number of lines and the right last line. A table with wrong points, multipliers or final score therefore passes, although it is the result the operator reads. After every quit in the long run, the tour rows, the sums and the final score in the log should have to agree with the totals held in memory. A disagreement should fail the test with both sets of numbers, and the check itself should have short tests of its own.

The soak test compares the log with memory in two ways when a run ends. It checks the shape of the file through `logShape`, and it compares the number of QSO lines with `beforeEnd->totals.sum.qsos`. For a quit log there is a third part, the trailer with the score table, and about that part the present code asks very little.

In `logShape` the trailer is judged by one condition: 19 lines counted from `<END-OF-LOG>`, with `<ENF-OF-FILE>` as the last. Anything between those two lines is accepted. The branch sets `trailer` to true and reports "a broken trailer" only when the count or the last line is wrong, so no number in the table is ever read.

The comparison of the replay does not close this gap. `snapshotDifference` compares two snapshots, memory before the end and memory after the next start, and the replay is built from the QSO lines of the log. A table that showed the wrong multipliers would leave both snapshots equal. The table is the one output of the totals that nothing in this flow checks.

An example makes this concrete. Suppose memory holds 3 QSOs, 7 points and 2 multipliers for tour 2, and the table row for that tour shows 8 points. The trailer still has 19 lines and the right last line, so `problem` stays empty and the run goes on. With the new comparison the same log yields "tour 2: table 3 QSOs 8 points 2 mult, memory 3 QSOs 7 points 2 mult", and the test stops there.

The layout of the table is part of the log format: a three-character tour label followed by three right-aligned numbers, a row that starts with "Sum   ", and a line that starts with "FINAL SCORE:" and holds points, multipliers and their product. I take the rows by their labels and read the numbers as tokens. I do not pin line positions or column widths, because the purpose is the numbers, and a position check would add failures that say nothing about the score.

Finding rows by label needs one rule to be safe: each label must start exactly one line of the table. If a row is missing or appears twice, the reader reports it as a problem of the log's shape. A log whose "Sum   " row is gone but which still has 19 lines passes today. With the new reader it gives "0 score table rows start with [Sum   ]", which the existing assertion on `shape.problem` turns into a failure.

The reader passes a `problem` string along, as `crLfLines` already does, and keeps the first problem it meets. Without that rule, a missing row would be reported as a row without three numbers, which is a less exact message. The count and last-line check stays in front, and the table is read only once that check has passed, so "a broken trailer" keeps its present meaning.

The table shows tours 1 to 6, while the totals hold seven. I compare the six rows with the first six tours and then compare the sums with `totals.sum`. The clock only gives tours 1 to 6, so the seventh should always be empty. If it ever held QSOs, the sum in the table would no longer equal the sum of the visible rows, but that is a question for the invariants and not for this comparison.

For the final line I compare all three numbers and not just the product. The expected product comes from `scoring::finalScore`, which multiplies total points by total multipliers in 32 bits. Using that function means the test does not carry its own idea of how the score is formed. Its weakness is that a mistake inside `finalScore` would appear on both sides if the program prints through it too. The points and multipliers beside the product are compared with the sums directly, so only the multiplication itself relies on that function.

An alternative would be to format the expected table in the test and compare the text as a whole. That would also pin titles, rules and the closing software line, and it would duplicate the writer. A failure would then show two blocks of text to be compared by eye. Parsed numbers give a message that names the row and both values, in the same wording as the replay comparison, since both use `countsText`.

The new comparison needs the same equality of QSOs, points and multipliers that `snapshotDifference` writes out twice. A third and fourth copy would be easy to get wrong, so I move the test into a small `sameCounts` helper and use it in both comparisons. The conditions in `snapshotDifference` keep their meaning and its messages stay as they are.

The right place for the comparison is the handler for `ProgramExit`. There `beforeEnd` has just been taken, the shape has been checked and the count of QSO lines has been compared. It runs only when `shape.trailer` is true, because an end without quitting leaves no table. The crash branch already asserts that no trailer exists, so it needs nothing. The default run demands at least one quit, so the comparison does take place in it.

A check of this kind can also be silently useless, for example if the reader returned zeros and the totals happened to be zero. I therefore want short tests that do not depend on the random stream. A small log text with two tours filled in, 12 QSOs with 30 points and 4 multipliers and 3 QSOs with 7 points and 2 multipliers, gives the sums 15, 37 and 6 and a final score of 222. The reader must accept it against the same totals.

The other short tests alter that text one spot at a time: a tour's points, the points in the sum row, the product, the label of the sum row and the multiplication sign. Each must give its own message, which shows that every kind of row is really compared and that a damaged table is refused. They need no working folder and no platform, so they run in no noticeable time beside the soak run itself.

@@ -4,12 +4,14 @@
 // dying between two keys) and starting again on the same folder now and then.
 // After every key the contest state keeps its invariants; at every restart and
 // at the end the log on disk is well-formed and its replay gives exactly the
-// totals held in memory.
+// totals held in memory, and the score table that quitting appends shows those
+// same totals.
 //
 // ZT_SOAK_KEYS sets the number of keys (20000 by default), ZT_SOAK_SEED the
 // seed (taken from the clock by default; printed either way).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,18 +136,22 @@
          std::to_string(counts.multipliers) + " mult";
 }
 
+bool sameCounts(const scoring::TourCounts& a, const scoring::TourCounts& b) {
+  return a.qsos == b.qsos && a.points == b.points && a.multipliers == b.multipliers;
+}
+
 // The first difference between the contest in memory and its replay; empty when none.
 std::string snapshotDifference(const ContestSnapshot& memory, const ContestSnapshot& replay) {
   for (int tour = 0; tour < scoring::kTours; ++tour) {
     const scoring::TourCounts& a = memory.totals.tours[tour];
     const scoring::TourCounts& b = replay.totals.tours[tour];
-    if (a.qsos != b.qsos || a.points != b.points || a.multipliers != b.multipliers)
+    if (!sameCounts(a, b))
       return "tour " + std::to_string(tour + 1) + ": memory " + countsText(a) + ", replay " +
              countsText(b);
   }
   const scoring::TourCounts& a = memory.totals.sum;
   const scoring::TourCounts& b = replay.totals.sum;
-  if (a.qsos != b.qsos || a.points != b.points || a.multipliers != b.multipliers)
+  if (!sameCounts(a, b))
     return "sums: memory " + countsText(a) + ", replay " + countsText(b);
   if (memory.dupeCount != replay.dupeCount)
     return "dupeCount: memory " + std::to_string(memory.dupeCount) + ", replay " +
@@ -190,11 +196,65 @@
   return lines;
 }
 
+constexpr int kTableTours = 6;  // the score table has no row for the totals' 7th tour
+
+// The numbers of the score table as the log shows them.
+struct ScoreTable {
+  std::array<scoring::TourCounts, kTableTours> tours{};
+  scoring::TourCounts sum;
+  std::uint32_t finalPoints = 0;
+  std::uint32_t finalMultipliers = 0;
+  std::uint32_t finalScore = 0;
+};
+
+// What follows the label in the one line of the table that starts with it.
+// These readers keep the first problem they meet.
+std::string tableRow(const std::vector<std::string>& lines, std::size_t tableStart,
+                     const std::string& label, std::string& problem) {
+  std::string row;
+  int found = 0;
+  for (std::size_t i = tableStart; i < lines.size(); ++i) {
+    if (lines[i].compare(0, label.size(), label) != 0) continue;
+    row = lines[i].substr(label.size());
+    ++found;
+  }
+  if (found != 1 && problem.empty())
+    problem = std::to_string(found) + " score table rows start with [" + label + "]";
+  return row;
+}
+
+scoring::TourCounts tableCounts(const std::vector<std::string>& lines, std::size_t tableStart,
+                                const std::string& label, std::string& problem) {
+  std::istringstream row(tableRow(lines, tableStart, label, problem));
+  scoring::TourCounts counts;
+  std::string rest;
+  if (problem.empty() &&
+      (!(row >> counts.qsos >> counts.points >> counts.multipliers) || row >> rest))
+    problem = "score table row [" + label + "] does not hold three numbers";
+  return counts;
+}
+
+ScoreTable readScoreTable(const std::vector<std::string>& lines, std::size_t tableStart,
+                          std::string& problem) {
+  ScoreTable table;
+  for (int tour = 0; tour < kTableTours; ++tour)
+    table.tours[tour] =
+        tableCounts(lines, tableStart, std::to_string(tour + 1) + "  ", problem);
+  table.sum = tableCounts(lines, tableStart, "Sum   ", problem);
+  std::istringstream row(tableRow(lines, tableStart, "FINAL SCORE:", problem));
+  std::string times, equals;
+  row >> table.finalPoints >> times >> table.finalMultipliers >> equals >> table.finalScore;
+  if (problem.empty() && (!row || times != "*" || equals != "="))
+    problem = "a final score that is not points * mult = score";
+  return table;
+}
+
 struct LogShape {
   std::string problem;  // empty when well-formed
   int qsoLines = 0;
   int duplicates = 0;
   bool trailer = false;
+  ScoreTable table;  // read from a whole trailer only
 };
 
 // Header, 74-character QSO lines, and the score table if the program was quit.
@@ -218,8 +278,28 @@
     shape.trailer = true;
     if (lines.size() - i != 19 || lines.back() != "<ENF-OF-FILE>")
       shape.problem = "a broken trailer";
+    else
+      shape.table = readScoreTable(lines, i, shape.problem);
   }
   return shape;
+}
+
+// The first difference between a log's score table and the totals; empty when none.
+std::string scoreTableDifference(const ScoreTable& table, const scoring::TourTotals& totals) {
+  for (int tour = 0; tour < kTableTours; ++tour)
+    if (!sameCounts(table.tours[tour], totals.tours[tour]))
+      return "tour " + std::to_string(tour + 1) + ": table " + countsText(table.tours[tour]) +
+             ", memory " + countsText(totals.tours[tour]);
+  if (!sameCounts(table.sum, totals.sum))
+    return "sums: table " + countsText(table.sum) + ", memory " + countsText(totals.sum);
+  const std::uint32_t score = scoring::finalScore(totals);
+  if (table.finalPoints != totals.sum.points || table.finalMultipliers != totals.sum.multipliers ||
+      table.finalScore != score)
+    return "final score: table " + std::to_string(table.finalPoints) + " * " +
+           std::to_string(table.finalMultipliers) + " = " + std::to_string(table.finalScore) +
+           ", memory " + std::to_string(totals.sum.points) + " * " +
+           std::to_string(totals.sum.multipliers) + " = " + std::to_string(score);
+  return {};
 }
 
 std::string fileText(const std::string& name);
@@ -432,7 +512,12 @@
       LogShape shape;
       expectWellFormedFiles("after end " + std::to_string(quits + abruptEnds + 1), shape);
       ASSERT_EQ(shape.qsoLines, beforeEnd->totals.sum.qsos);
-      if (shape.trailer) keysAtQuit = keysRead;
+      if (shape.trailer) {
+        keysAtQuit = keysRead;
+        ASSERT_EQ(scoreTableDifference(shape.table, beforeEnd->totals), "")
+            << "score table at quit " << quits + 1 << "\n"
+            << trail();
+      }
       (shape.trailer ? quits : abruptEnds)++;
     } catch (const SimulatedCrash&) {
       ++crashed;
@@ -482,5 +567,64 @@
   }
 }
 
+// A quit log without QSO lines, whose score table shows quitLogTotals().
+std::string quitLogText() {
+  const std::string rule(32, '-');
+  const std::vector<std::string> lines = {
+      "<START-OF-HEAD>", "", "", "", "", "", "", "", "<START-OF-LOG>",
+      "<END-OF-LOG>", "", "          SCORE  TABLE", rule,
+      "Tour      QSOs    Points    Mult", rule,
+      "1          12        30        4",
+      "2           3         7        2",
+      "3           0         0        0",
+      "4           0         0        0",
+      "5           0         0        0",
+      "6           0         0        0", rule,
+      "Sum        15        37        6", "",
+      "FINAL SCORE:         37   *   6  =  222 Total points", "", "", "<ENF-OF-FILE>"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+scoring::TourTotals quitLogTotals() {
+  scoring::TourTotals totals;
+  totals.tours[0] = {12, 30, 4};
+  totals.tours[1] = {3, 7, 2};
+  totals.sum = {15, 37, 6};
+  return totals;
+}
+
+// The shape of the quit log with one text in it changed.
+LogShape alteredQuitLog(const std::string& from, const std::string& to) {
+  std::string text = quitLogText();
+  text.replace(text.find(from), from.size(), to);
+  return logShape(text);
+}
+
+TEST(SoakScoreTable, AgreesWithTheTotalsItShows) {
+  LogShape shape = logShape(quitLogText());
+  ASSERT_EQ(shape.problem, "");
+  EXPECT_TRUE(shape.trailer);
+  EXPECT_EQ(scoreTableDifference(shape.table, quitLogTotals()), "");
+}
+
+TEST(SoakScoreTable, AWrongNumberIsTold) {
+  const scoring::TourTotals totals = quitLogTotals();
+  EXPECT_EQ(scoreTableDifference(alteredQuitLog("7        2", "8        2").table, totals),
+            "tour 2: table 3 QSOs 8 points 2 mult, memory 3 QSOs 7 points 2 mult");
+  EXPECT_EQ(scoreTableDifference(alteredQuitLog("37        6", "38        6").table, totals),
+            "sums: table 15 QSOs 38 points 6 mult, memory 15 QSOs 37 points 6 mult");
+  EXPECT_EQ(scoreTableDifference(alteredQuitLog("222", "223").table, totals),
+            "final score: table 37 * 6 = 223, memory 37 * 6 = 222");
+}
+
+TEST(SoakScoreTable, ADamagedRowIsAProblemOfTheLog) {
+  EXPECT_EQ(alteredQuitLog("Sum   ", "Total ").problem,
+            "0 score table rows start with [Sum   ]");
+  EXPECT_EQ(alteredQuitLog("*   6", "x   6").problem,
+            "a final score that is not points * mult = score");
+}
+
 }  // namespace
 }  // namespace kori::testing
